The tests of the style dialog check an error box's text and error mark, but not its caption. They also never make a colour dialog fail after a colour has been chosen. A failure that lost the earlier background colour, changed the preview or blocked the next choice would go unnoticed. Please cover the caption and that failure, including a successful choice afterwards.

The error-box test expects one box, compares its text with the message for an `EFOpenError` on `/x/colours`, and checks that `error` is true. After that it only looks at `StyleChanged`. `Box` also records a `caption`, and the application title is documented as the caption of error boxes. The test's opening comment even says that the title is set before any box is shown, yet the assertions on the box do not compare the caption with it.

The second gap is about state. `StyleChanged` being false after a failure only says something about a dialog in which no choice has succeeded. The more interesting moment is when the user already has a background colour and opens the colour dialog again, and this time it throws. The user should see one error box, keep the colour and the preview, and be able to try again.

For the caption I compare with `ApplicationTitle()`, because that function is the source the caption is meant to come from. As an example, take a box with the right text, `error` set to true and an empty caption. The present assertions accept it, whereas the new comparison fails and prints both strings. The existing checks on the count, the text and the error mark stay in place.

For the failure after a choice I prefer a separate test to a longer error-box test, since that one starts from a fresh dialog and its flag check depends on no earlier success. The new test needs services that can work, fail and work again. A small subclass of `FakeServices` with a `fail` switch does this: it throws `EFOpenError` while the switch is on and otherwise passes the dialog to the base class, which takes the next colour from the queue. I queue blue and red together. The failing call throws before it reaches the base class, so red is still waiting for the last click.

The values make the expectations concrete. Colours are held as 0x00BBGGRR, so blue gives a `BackgroundColor` of 0xFF0000. After the failing click the value must still be 0xFF0000, the palette of `Memo1` must equal the one saved after the blue choice, and there must be exactly one box. With `fail` off again, the next click takes red, so the style holds 0x0000FF, the preview's `Base` is red, and the box count is still one. I use `Button3` for all three clicks, so the background colour's own handler is the one that meets the error. Its handling probably matches that of `Button4`, because the dialog is documented to show its handlers' errors through the services. Only test code changes, and the dialog should already satisfy these checks.

@@ -378,6 +378,41 @@
     }
 }
 
+// A colour dialog that fails after an earlier choice leaves that choice in the style and the
+// preview, and the next choice goes through.
+TEST(Unit2Test, FailedColourDialogKeepsTheEarlierChoice)
+{
+    struct SometimesFailing : FakeServices {
+        bool fail = false;
+        std::optional<QColor> ExecColorDialog(QColorDialog& dialog) override
+        {
+            if (fail)
+                throw EFOpenError("/x/colours");
+            return FakeServices::ExecColorDialog(dialog);
+        }
+    } services;
+    TForm2 form(services);
+    auto* memo = Child<QTextEdit>(form, "Memo1");
+    auto* button3 = Child<QPushButton>(form, "Button3");
+    services.colors = {QColor(Qt::blue), QColor(Qt::red)};
+    QTest::mouseClick(button3, Qt::LeftButton);
+    EXPECT_EQ(form.Style().BackgroundColor, 0xFF0000u);
+    const QPalette chosen = memo->palette();
+
+    services.fail = true;
+    QTest::mouseClick(button3, Qt::LeftButton);
+    EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(form.Style().BackgroundColor, 0xFF0000u);
+    EXPECT_EQ(memo->palette(), chosen);
+
+    // Red is still queued: the failed dialog took no answer.
+    services.fail = false;
+    QTest::mouseClick(button3, Qt::LeftButton);
+    EXPECT_EQ(form.Style().BackgroundColor, 0x0000FFu);
+    EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(Qt::red));
+    EXPECT_EQ(services.boxes.size(), 1u);
+}
+
 // An error in a handler ends at the command's edge as the main window's do: one error box.
 TEST(Unit2Test, HandlerErrorsGoToTheErrorBox)
 {
@@ -394,6 +429,7 @@
     QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);  // dropped silently
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].text, test::ErrorBoxText(EFOpenError("/x/colours")));
+    EXPECT_EQ(services.boxes[0].caption, ApplicationTitle());
     EXPECT_TRUE(services.boxes[0].error);
     // The failed colour choice leaves StyleChanged false.
     EXPECT_FALSE(form.Style().StyleChanged);
